The rules for reading DOOR32.SYS, DOOR.SYS and CHAIN.TXT are spread over three hand-written routines. Line numbers sit inside expressions, and the rules for the user number, the fallback name, the node and the page size are repeated from one routine to the next. This makes it hard to compare a layout with its description, and easy to correct a rule in one routine but miss the others. Please make the line assignments of these three layouts readable at a glance and write the shared rules once. Records and error texts must stay as they are, including which bad line is reported first.

The three routines readDoor32, readDoorSys and readChainTxt do the same kind of work. Each one checks a minimum number of lines, reads the user number, takes a name with a second line as fallback, reads the time left, decides about ANSI and picks up some optional counts. The differences between the layouts are mostly line numbers and labels, but these are buried in the statements that apply the rules.

The repetition is concrete. The test for an empty alias followed by a second cleanName call appears in all three routines. The node with its limit of 65535 appears in readDoor32 and readDoorSys, and the rows with their limit of 255 appear in readDoorSys and readChainTxt. If one of these rules has to change, I have to find each copy, and nothing tells me when I have missed one.

The line numbers are also hard to check. To compare DOOR.SYS with its description I have to pick 26, 36, 10, 18, 19, 20, 4 and 21 out of assignments, conditions and the declarations inside if statements. What a maintainer wants to see is a short list saying that line 26 is the user number, line 36 the alias, and so on.

So I describe each of these layouts as a constant array of Field entries. A Field holds an Item, which says what the line means, the line number, and a text. For most items the text is the label used in an error message. One function, readFields, walks such an array and applies the rule for each Item.

A simpler design would be a struct with one line number per value, with zero for a value that the layout does not have. It fails on the order of reading. The Reader keeps the first error, so the order decides which of two bad lines the caller hears about. readDoorSys reads the time on lines 18 and 19 before the rows, while readChainTxt reads the rows on line 10 before the time on line 16. A single fixed sequence cannot reproduce both, but an ordered array can.

For that reason the arrays follow today's order of reading and not the numeric order of the lines. Take a DOOR.SYS file with "x" on line 26 and "y" on line 4. At present readDoorSys calls whole for line 26 first, so the error is about the user number. The new array starts with line 26 and reaches line 4 near its end, so the error is still about the user number. A comment above the arrays has to say this, because somebody will otherwise be tempted to sort them.

The labels need the same care. The rows line is called "page length" in DOOR.SYS and "rows" in CHAIN.TXT, so the label belongs to the Field and not to the Item. Two uses of the text are special. For a name it stays empty, since a name line cannot be malformed. For kAnsiText it holds the value that means ANSI, which is "GR" for line 20 of DOOR.SYS and "1" for line 14 of CHAIN.TXT. The comparison goes through upperCase, as it does for "GR" today, and upper case makes no difference to a digit.

The name rule becomes shorter. A kName entry fills the alias when it is still empty, so the preferred line simply comes first in the array. In CHAIN.TXT an empty line 2 and "Red Fox" on line 3 give the alias from line 3 today, through the explicit second cleanName call. With the array, the entry for line 2 leaves the alias empty and the entry for line 3 fills it, so the result is the same.

The time in DOOR.SYS is the delicate part, because two lines work together. The present code takes the larger of the seconds and sixty times the minutes when the seconds are at least 32767, and the seconds alone otherwise. I split this over two entries: kSeconds stores the value from line 18, and kMinutesPastLimit raises it when the stored value is at least 32767. With 32767 on line 18 and 600 on line 19, the old expression gives max(32767, 36000), which is 36000. The new steps store 32767 first and then raise it to 36000. With 1200 and 600, both ways leave 1200.

This split applies saneSeconds to each part before the maximum is taken, where the old code applies it once afterwards. That is safe because the record allows up to 86400 seconds, which is above 32767, so limiting the seconds cannot hide that they reached the mark. The larger of two limited values also equals the limited larger value. Line 19 is still parsed when the seconds are below the mark, so garbage there remains an error as it is now.

The time in DOOR32.SYS depends on a second line: if line 4 starts with a certain prefix, line 9 already holds seconds. I keep that decision in a small function, readDoor32Time, which takes its own line number and label from the Field. Forcing the condition into the general function would put the knowledge of line 4 where it does not belong, and a general mechanism for conditions would have a single user.

I leave readDorInfo as its own routine. It joins the first and last name from two lines, has no user number, and does not read its node from a line of the file. An array for it would need items that no other layout uses, so it would add vocabulary without removing any repetition. A sentence above it explains this, and the comment at the top of the file has to change too, since it speaks of one routine per layout.

The rest follows from this. The three cases in readDropFile call readFields with the minimum line count, which stays 10, 26 and 16, and the matching array. The function takes a std::span, so it accepts arrays of different lengths without a template. The file already calls starts_with on strings, which requires C++20, so this raises no new demand on the language version. When a number is unreadable, value_or(0) supplies a harmless value and the Reader holds the error, so readDropFile returns that error and no record, as before.

The game's start code and the fuzz target call readDropFile, and its signature and results stay the same, so nothing outside has to follow. Useful tests would pin what the arrays now carry. I would check a DOOR.SYS file with bad lines 26 and 4, one with bad lines 18 and 21, and a CHAIN.TXT file with bad lines 10 and 16, each for the line it reports. I would also check the seconds at 32766 and 32767 with a larger minutes value, the fallback name in each of the three layouts, and both readings of line 9 in DOOR32.SYS.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BBS drop file into one record about the caller: account, name, time left,
  * screen and node. The file name decides the layout, and the content is looked at only when the
- * name is not a known one. A Reader splits the bytes into lines counted from 1, and one routine
- * per layout picks its values by line number. A bad value does not stop that routine; the Reader
+ * name is not a known one. A Reader splits the bytes into lines counted from 1. For most layouts
+ * a table says which line holds which value, and readFields follows it; DORINFOn.DEF has a routine
+ * of its own. A bad value does not stop the reading of the other lines; the Reader
  * keeps the first error, and readDropFile then returns the error without the record. The lines are
  * views into the bytes passed in, which must stay alive while the Reader is used.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr size_t kMostLines = 256;  // more than any layout has; the rest is not looked at
+
+// What a line of a layout says about the caller; readFields has the rule for each.
+enum class Item {
+  kAccount,
+  kName,  // used when the names before it in the table gave nothing
+  kSeconds,
+  kMinutesPastLimit,  // used when the seconds before it in the table are at their limit
+  kDoor32Time,
+  kEmulation,
+  kAnsiText,
+  kNode,
+  kColumns,
+  kRows,
+};
+
+struct Field {
+  Item item;
+  size_t line;  // counted from 1
+  // What an error calls the line; for kAnsiText the value that means ANSI. Names need none.
+  const char* text = "";
+};
+
+// One table per layout. The lines are read in the order of the table, and the first error is the
+// one reported, so the order decides which of several bad lines the caller hears about. Do not
+// sort the entries by line number.
+constexpr Field kDoor32Fields[] = {
+    {Item::kAccount, 5, "user number"},
+    {Item::kName, 7},  // alias
+    {Item::kName, 6},  // real name
+    {Item::kDoor32Time, 9, "minutes left"},
+    {Item::kEmulation, 10, "emulation"},
+    {Item::kNode, 11, "node"},
+};
+
+constexpr Field kDoorSysFields[] = {
+    {Item::kAccount, 26, "user number"},
+    {Item::kName, 36},  // alias, missing from the old form
+    {Item::kName, 10},  // full name
+    {Item::kSeconds, 18, "seconds left"},
+    {Item::kMinutesPastLimit, 19, "minutes left"},
+    {Item::kAnsiText, 20, "GR"},
+    {Item::kNode, 4, "node"},
+    {Item::kRows, 21, "page length"},
+};
+
+constexpr Field kChainTxtFields[] = {
+    {Item::kAccount, 1, "user number"},
+    {Item::kName, 2},  // alias
+    {Item::kName, 3},  // real name
+    {Item::kColumns, 9, "columns"},
+    {Item::kRows, 10, "rows"},
+    {Item::kAnsiText, 14, "1"},
+    {Item::kSeconds, 16, "seconds left"},
+};
 
 // Changes only the ASCII letters and does not depend on the locale; every other byte passes
 // through as it is.
@@ -149,37 +205,59 @@
   return v < 0 || v > most ? 0 : static_cast<int>(v);
 }
 
-void readDoor32(Reader& r, DropInfo& d) {
-  if (!r.need(10)) return;
-  d.account = r.whole(5, "user number");
-  d.alias = cleanName(r.line(7));
-  if (d.alias.empty()) d.alias = cleanName(r.line(6));
-  std::optional<double> time = r.real(9, "minutes left");
+// The time line of DOOR32.SYS, whose unit depends on the package named on line 4.
+void readDoor32Time(Reader& r, const Field& f, DropInfo& d) {
+  std::optional<double> time = r.real(f.line, f.text);
   // WWIV puts the seconds left on this line.
   const bool seconds = lower(r.line(4)).starts_with("wwiv");
   if (time) d.secondsLeft = saneSeconds(seconds ? *time : *time * 60);
-  std::optional<long long> emulation = r.whole(10, "emulation");
-  if (emulation) d.ansi = *emulation == 1 || *emulation == 3 || *emulation == 4;
-  if (std::optional<long long> node = r.optionalWhole(11, "node")) d.node = saneCount(*node, 65535);
-}
-
-void readDoorSys(Reader& r, DropInfo& d) {
-  if (!r.need(26)) return;
-  d.account = r.whole(26, "user number");
-  d.alias = cleanName(r.line(36));
-  if (d.alias.empty()) d.alias = cleanName(r.line(10));
-  // Line 18 holds at most 32767 seconds; when the minutes of line 19 say more, they win.
-  std::optional<double> seconds = r.real(18, "seconds left");
-  std::optional<double> minutes = r.real(19, "minutes left");
-  if (seconds && minutes) {
-    // A caller with 600 minutes has 32767 on the seconds line and gets 600 * 60 = 36000. Below
-    // that mark the seconds count alone, as they are finer than whole minutes.
-    d.secondsLeft = saneSeconds(*seconds >= 32767 ? std::max(*seconds, *minutes * 60) : *seconds);
-  }
-  d.ansi = upperCase(r.line(20)) == "GR";
-  if (std::optional<long long> node = r.optionalWhole(4, "node")) d.node = saneCount(*node, 65535);
-  if (std::optional<long long> rows = r.optionalWhole(21, "page length"))
-    d.rows = saneCount(*rows, 255);
+}
+
+// Fills the record from the lines that the table names. A number that cannot be read counts as 0
+// here; the Reader has the error then, and the record is not used.
+void readFields(Reader& r, size_t fewestLines, std::span<const Field> fields, DropInfo& d) {
+  if (!r.need(fewestLines)) return;
+  for (const Field& f : fields) {
+    switch (f.item) {
+      case Item::kAccount:
+        d.account = r.whole(f.line, f.text);
+        break;
+      case Item::kName:
+        if (d.alias.empty()) d.alias = cleanName(r.line(f.line));
+        break;
+      case Item::kSeconds:
+        d.secondsLeft = saneSeconds(r.real(f.line, f.text).value_or(0));
+        break;
+      case Item::kMinutesPastLimit: {
+        // The seconds line holds at most 32767. A caller with 600 minutes has 32767 there and gets
+        // 600 * 60 = 36000. Below that mark the seconds count alone, as they are finer than whole
+        // minutes.
+        const double fromMinutes = saneSeconds(r.real(f.line, f.text).value_or(0) * 60);
+        if (d.secondsLeft >= 32767) d.secondsLeft = std::max(d.secondsLeft, fromMinutes);
+        break;
+      }
+      case Item::kDoor32Time:
+        readDoor32Time(r, f, d);
+        break;
+      case Item::kEmulation: {
+        const long long emulation = r.whole(f.line, f.text).value_or(0);
+        d.ansi = emulation == 1 || emulation == 3 || emulation == 4;
+        break;
+      }
+      case Item::kAnsiText:
+        d.ansi = upperCase(r.line(f.line)) == f.text;
+        break;
+      case Item::kNode:
+        d.node = saneCount(r.optionalWhole(f.line, f.text).value_or(0), 65535);
+        break;
+      case Item::kColumns:
+        d.columns = saneCount(r.optionalWhole(f.line, f.text).value_or(0), 255);
+        break;
+      case Item::kRows:
+        d.rows = saneCount(r.optionalWhole(f.line, f.text).value_or(0), 255);
+        break;
+    }
+  }
 }
 
 // The node in the name DORINFOn.DEF: 1-9, then A-Z for 10-35; 0 (unknown) for anything else.
@@ -196,6 +274,7 @@
   return 0;
 }
 
+// This layout has no table, because its split name and its node follow rules that no other shares.
 // No account is read from this layout, so that field keeps its default. The node comes from the
 // file name, and is 0 when the file was recognised by its content under some other name.
 void readDorInfo(Reader& r, DropInfo& d, std::string_view fileName) {
@@ -212,20 +291,6 @@
   d.node = dorInfoNode(fileName);
 }
 
-void readChainTxt(Reader& r, DropInfo& d) {
-  if (!r.need(16)) return;
-  d.account = r.whole(1, "user number");
-  d.alias = cleanName(r.line(2));
-  if (d.alias.empty()) d.alias = cleanName(r.line(3));
-  if (std::optional<long long> cols = r.optionalWhole(9, "columns"))
-    d.columns = saneCount(*cols, 255);
-  if (std::optional<long long> rows = r.optionalWhole(10, "rows")) d.rows = saneCount(*rows, 255);
-  d.ansi = r.line(14) == "1";
-  // This line already holds seconds, so it is not multiplied by 60.
-  if (std::optional<double> seconds = r.real(16, "seconds left"))
-    d.secondsLeft = saneSeconds(*seconds);
-}
-
 // Accepts "COM", at least one digit and an optional colon, with nothing after it: "COM1:" and
 // "com0" pass, "COM" and "COM1:x" do not.
 bool isComLine(std::string_view s) {
@@ -296,16 +361,16 @@
   Reader r(bytes);
   switch (*kind) {
     case DropKind::kDoor32:
-      readDoor32(r, d);
+      readFields(r, 10, kDoor32Fields, d);
       break;
     case DropKind::kDoorSys:
-      readDoorSys(r, d);
+      readFields(r, 26, kDoorSysFields, d);
       break;
     case DropKind::kDorInfo:
       readDorInfo(r, d, fileName);
       break;
     case DropKind::kChainTxt:
-      readChainTxt(r, d);
+      readFields(r, 16, kChainTxtFields, d);
       break;
   }
   // The record may be partly filled at this point and is dropped. The layout's name goes in front
